Seeking in a long animated WebP we write is slow, because the first frame may be the only one a viewer can decode without its predecessors. Frames that decode on their own should recur about once a second of play, or every few frames when frames are sparse. A somewhat larger file is acceptable.

Create initialises `animation_options` with libwebp's defaults and then sets just `loop_count`. By default the animation encoder inserts no key frames: after the first frame, a frame is normally stored as a changed rectangle on top of what came before. That keeps the file small, but a viewer that jumps into the middle may have to decode from the start. At 10000/331 milliseconds per cycle, a run of 331 cycles already plays for about ten seconds, and a longer run makes the jump costlier.

libwebp has settings for this, `kmin` and `kmax`, the minimum and maximum distance between key frames, counted in frames. A fixed `kmax` would be simple, but its length in time would depend on `every`, since the play time per cycle is constant. I therefore derive `kmax` from a target of 1000 milliseconds, `kMillisecondsPerCycle` and `every`. I set `kmin` to `kmax / 2 + 1`, the lowest value libwebp's documentation permits, so that the encoder has the most room to choose a cheap place for each key frame. Making each frame a key frame would give the best seeking, but it would give up the saving from storing changes alone.

With `every` at 1, the quotient is 33.1, so `kmax` becomes 33 and `kmin` 17. With `every` at 3, they become 11 and 6. In both cases the present lines leave key frames switched off. With `every` at 20, the quotient rounds to 2, for which no `kmin` satisfies both libwebp conditions, so the distance is raised to 3 and `kmin` is 2. Key frames are then up to about 1.8 seconds apart, which is still only a few frames to decode. The division needs a positive `every`, which Create probably checks before this point.

Timestamps and the loop count do not depend on these settings, but the encoded bytes change and the file probably grows. A test should encode well over 33 distinct frames with `every` at 1 and check that a key frame appears after the first frame. In lossless mode it should also check that the decoded pixels still match the input. A second case with a large `every` should pin down that Create still succeeds at the minimum distance.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// About how much play, in milliseconds, separates two key frames, the frames that decode without
+// the ones before them. A viewer that seeks starts from the nearest one.
+constexpr double kKeyFrameMilliseconds = 1000;
+// libwebp wants kmin >= kmax / 2 + 1 and kmin < kmax, which no kmax from 1 to 2 can meet.
+constexpr int kShortestKeyFrameDistance = 3;
+
+// The most frames from one key frame to the next. Example: every = 1 gives round(33.1) = 33 and
+// every = 3 gives 11; every = 20 would give 2 and is raised to 3.
+int KeyFrameDistance(int every) {
+  const long frames = std::lround(kKeyFrameMilliseconds / (AnimationWriter::kMillisecondsPerCycle * every));
+  return frames < kShortestKeyFrameDistance ? kShortestKeyFrameDistance : static_cast<int>(frames);
+}
+
 // Example: ("a frame was refused", "x") gives "Cannot encode the animation: a frame was refused
 // (x)"; a null or empty detail adds no brackets.
 RunError EncoderError(const char* what, const char* detail) {
@@ -56,6 +69,9 @@
     return EncoderError("libwebp is not the version the program was built with", nullptr);
   }
   animation_options.anim_params.loop_count = 0;  // for ever
+  // The lowest kmin that libwebp allows leaves it the most choice of where a key frame is cheap.
+  animation_options.kmax = KeyFrameDistance(options.every);
+  animation_options.kmin = animation_options.kmax / 2 + 1;
   encoder->config.lossless = options.lossless ? 1 : 0;
   encoder->config.quality = options.quality;
   if (!WebPValidateConfig(&encoder->config)) return error::InvalidArgument();
